Some of the General page tests cannot catch the faults they are meant to catch. The floating position reset is checked on a panel that was never moved. The way back to "Remember Last Monitor" is untried, and the comment on oversized screen numbers names the wrong display. The bottom height is not compared with the store after a direct write, its clamp has no NaN case, and nothing confirms that the floating controls disappear on docking. The claim that the inactive choice is irrelevant in global mode rests on cases that also differ otherwise. Please make these checks conclusive without losing existing coverage.

The weakest check concerns the reset button. The test clicks `resetFloatingButton()`, works out `home` from `defaultFloatingFrame`, and expects the panel's frame to equal it. The message on the next check says that this is a reset without a saved frame, so nobody has moved the panel. A floating panel with no saved frame is probably placed at the default frame anyway, which means the comparison can hold even if the click moves nothing.

With numbers: if the default frame begins at some x, the panel most likely stands at that x before the click and after it. A handler that only writes the preferences file would satisfy both existing checks. If I first move the panel by -200, it stands 200 further left, a handler that only saves leaves it there, and the comparison with `home` fails. That is the difference I want the test to make.

I do this in a test of its own and not in the middle of the long picker test. At the point of the existing reset, that test has already been through terminal-app mode, and a floating panel may be hidden there while another application is in front. I don't want the result to depend on whether a hidden panel still receives frames. A separate test can choose free-floating placement before `open()` and stay in global mode, where the filter plays no part.

To move the panel I use the controller's `moveFloatingPanel`, which takes a delta and the frame the drag started from. Passing `home` as the start makes the target independent of where the panel happened to be. The move goes left because the sidebar edge is the right one, so the screen has room on that side. An `ASSERT_LT` on x proves that the panel really left before the reset is judged; without it, a move that did nothing would bring back the same weakness unnoticed. The preferences file is removed after the move, so that a file found later comes from the reset.

The existing reset check stays, because saving without a saved frame is a case worth keeping. I only add a comment saying what it cannot show and that the next test covers it. Otherwise a later reader could take the two for duplicates and delete the wrong one.

The end of the same picker test has a smaller gap. It docks the panel again and returns to global mode, then checks that the inactive group is gone and the edge group is back. It says nothing about `floatingGroup()`, so a card that showed the docked and the floating controls together would pass. I add that the group is hidden, that the opposite-side row is back, and that the controller reports `edgeAnchored`. The last one separates a picker that did nothing from rows that failed to follow.

In the presentation rules, the comment says that the inactive behaviour makes no difference outside terminal-app mode and points to the last two cases of the table. Those two cases also differ in edge and in screen count, so they cannot isolate the inactive behaviour. Agreement on the helper text there is useful, but it is not the general statement that the comment makes.

I considered adding more rows to the table, but each one would need its full expected value, and the reader would have to find the matching pairs by eye. A loop over placement, edge and screen count says it directly: build the rows once with tuck, once with hide, everything else equal, and compare. That gives twelve pairs. Equality alone would also hold if both results were wrong in the same way, so I also check that the two terminal-app flags are off and that the helper text is `driftHelp` when floating and absent when docked. The comment above the table then claims only what its cases show.

The size clamps have a similar asymmetry. The width is tested with NaN, and the neighbouring comment explains why a clamp made of plain comparisons would return it unchanged. The height is tested only with 900 and 10. `clampedHeight` is a separate function, so the width's result proves nothing about it, and the declaration promises the minimum for NaN in both. Today a height clamp that returned NaN for NaN would pass; with the new check it has to give 240. I add 555.5 as well, because a height clamp that rounded would also go unnoticed.

For the direct height write, the present test passes 100 and expects `bottomPanelHeight()` to be 240. The width checks just above it look at the store and the panel, while the height looks at the panel only. There is also a question of the starting value: if the height were already 240, a write that did nothing would look the same as a clamped one. I therefore write 500 first, which lies within the 240 to 720 range, and expect it in both places, then write 100 and expect 240 in both. Afterwards the right edge's width must still be 520, which catches a height that lands in the width's field.

The monitor test chooses screen 2 through the picker but never goes back to the first entry. A user who pins the panel to a screen needs that way back, and it is a different path from picking a screen, since it has to clear a value and not set one. I remove the file, select index 0, emit `activated(0)`, and expect no preferred screen and a new file. Both calls are needed for the same reason as in the existing pick: `setCurrentIndex` does not emit `activated`.

The oversized number is checked correctly but explained wrongly. The first comment speaks of wrapping onto display 0, while the value is 4294967298, which is 2^32 + 2 and would wrap to 2. The number that wraps to 0 is 4294967296. I test both, so the mention of display 0 has a value behind it, and I rewrite the comment to give each number its own low bits.

The step back to "Remember Last Monitor" clears the preference, so the oversized numbers would otherwise start from an empty value and pass even if they were ignored. Each round of the loop therefore sets screen 2 first and asserts that it took. With 4294967298, a truncating parser would leave 2; with 4294967296 it would leave 0; and a call that was ignored would leave 2 in both rounds. Only a cleared preference satisfies the check.

None of this asks the program for new behaviour. The expectations follow from checks that already hold or from what the controller and the presentation functions declare. The one assumption I would watch on the first run is that `moveFloatingPanel` places the panel at once, without pending events; the existing frame checks after a width step read the frame directly as well, so that is probably so.

@@ -67,8 +67,9 @@
     // What the cases pin down: the opposite-side row needs an anchored panel on the left or right,
     // and the monitor row an anchored panel and more than one screen. The bottom edge turns the
     // width flag off only while anchored; the last case floats with edge bottom and keeps it.
-    // Outside terminal-app mode the inactive behaviour makes no difference, as the last two cases
-    // show.
+    // The last two cases float outside terminal-app mode, one with each inactive behaviour, and get
+    // the same helper text. They differ in edge and screen count as well, so the next test varies
+    // the inactive behaviour alone.
     const Row table[] = {
         {false, Inactive::tuck, Placement::edgeAnchored, SidebarEdge::right, 1, rows(false, {}, true, true, true, false)},
         {false, Inactive::tuck, Placement::edgeAnchored, SidebarEdge::left, 2, rows(false, {}, true, true, true, true)},
@@ -88,6 +89,28 @@
     }
 }
 
+TEST(PanelBehaviorPresentation, OutsideTerminalAppModeTheInactiveChoiceChangesNoRow)
+{
+    for (const Placement placement : {Placement::edgeAnchored, Placement::freeFloating}) {
+        // Equal rows could still be wrong in the same way, so what the choice might touch is also
+        // compared with its fixed value.
+        const std::optional<QString> helper =
+            placement == Placement::freeFloating ? std::optional<QString>(driftHelp) : std::nullopt;
+        for (const SidebarEdge edge : {SidebarEdge::left, SidebarEdge::right, SidebarEdge::bottom}) {
+            for (const int screens : {1, 2}) {
+                const PanelBehaviorRows tuck = P::rows({false, Inactive::tuck, placement, edge, screens});
+                const PanelBehaviorRows hide = P::rows({false, Inactive::hide, placement, edge, screens});
+                const std::string where = rawValue(placement).toStdString() + ' ' + rawValue(edge).toStdString()
+                    + ' ' + std::to_string(screens);
+                EXPECT_EQ(tuck, hide) << where;
+                EXPECT_FALSE(tuck.whenInactive) << where;
+                EXPECT_FALSE(tuck.terminalAppsCard) << where;
+                EXPECT_TRUE(tuck.floatingHelperText == helper) << where;
+            }
+        }
+    }
+}
+
 TEST(PanelBehaviorPresentation, SizesDropTheirFractionAndClampToTheSliders)
 {
     EXPECT_EQ(P::pixelText(400), u"400 px");
@@ -104,6 +127,9 @@
     EXPECT_EQ(P::clampedWidth(std::nan("")), 240);
     EXPECT_EQ(P::clampedHeight(900), 720);
     EXPECT_EQ(P::clampedHeight(10), 240);
+    // The height has a clamp of its own, so the width's fraction and NaN cases do not cover it.
+    EXPECT_EQ(P::clampedHeight(555.5), 555.5);
+    EXPECT_EQ(P::clampedHeight(std::nan("")), 240);
 }
 
 // Holds a panel controller on one fake screen and opens the settings window on request, so that a
@@ -187,14 +213,41 @@
     const QRectF home = panel().defaultFloatingFrame(*panel().pinnedScreen(), panel().sidebarEdge());
     EXPECT_EQ(panels.frame(SidebarEdge::right), home);
     EXPECT_TRUE(panels.fileExists()) << "a reset without a saved frame still saves";
+    // The panel was never moved here, so its frame does not show that the reset moves it. The next
+    // test does.
 
     // Undoes both choices, to show that the rows come back as well as go away.
     pick(c->placementPicker(), 0);
+    EXPECT_EQ(panel().windowPlacement(), Placement::edgeAnchored);
     pick(c->modePicker(), 1);
     EXPECT_FALSE(panel().appFilterEnabled());
     settle();
     EXPECT_FALSE(c->whenInactiveGroup()->isVisible());
     EXPECT_TRUE(c->edgeGroup()->isVisible());
+    EXPECT_TRUE(c->oppositeSideRow()->isVisible());
+    EXPECT_FALSE(c->floatingGroup()->isVisible()) << "docked again";
+}
+
+TEST_F(GeneralPageTest, AResetBringsAMovedFloatingPanelHomeAndSaves)
+{
+    // The mode stays Global, so the terminal-app filter cannot hide the panel meanwhile.
+    panel().setWindowPlacement(Placement::freeFloating);
+    PanelBehaviorCard *c = open();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->floatingGroup()->isVisible());
+    const auto screen = panel().pinnedScreen();
+    ASSERT_TRUE(screen.has_value());
+    const QRectF home = panel().defaultFloatingFrame(*screen, panel().sidebarEdge());
+
+    // To the left, away from the right edge, where the screen has room.
+    panel().moveFloatingPanel(-200, 0, home);
+    ASSERT_LT(panels.frame(SidebarEdge::right).x(), home.x()) << "the reset needs something to undo";
+
+    // Removed after the move, so that only the reset can have written the file found below.
+    QFile::remove(panels.preferencesPath);
+    QTest::mouseClick(c->resetFloatingButton(), Qt::LeftButton);
+    EXPECT_EQ(panels.frame(SidebarEdge::right), home);
+    EXPECT_TRUE(panels.fileExists());
 }
 
 TEST_F(GeneralPageTest, TheBottomEdgeEditsTheHeightAndNeitherSideIsPicked)
@@ -246,8 +299,17 @@
     PanelBehaviorCard::writeSidebarWidth(panel(), 9000);
     EXPECT_EQ(panels.store.sidebarWidth(SidebarEdge::right), 520);
     EXPECT_EQ(panel().panelWidth(SidebarEdge::right), 520);
+    // A height within the limits goes first, so that the 240 below cannot be a value left over
+    // from the start.
+    PanelBehaviorCard::writeBottomPanelHeight(panel(), 500);
+    EXPECT_EQ(panels.store.sidebarWidth(SidebarEdge::bottom), 500);
+    EXPECT_EQ(panel().bottomPanelHeight(), 500);
     PanelBehaviorCard::writeBottomPanelHeight(panel(), 100);
+    EXPECT_EQ(panels.store.sidebarWidth(SidebarEdge::bottom), 240);
     EXPECT_EQ(panel().bottomPanelHeight(), 240);
+    // The height must not land in the width.
+    EXPECT_EQ(panels.store.sidebarWidth(SidebarEdge::right), 520);
+    EXPECT_EQ(panel().panelWidth(SidebarEdge::right), 520);
     settle();
     // The panel is on the right edge, so the label shows the width, although the bottom height was
     // written last.
@@ -282,11 +344,22 @@
     EXPECT_EQ(panel().monitorPlacement().preferredScreenID, 2u);
     EXPECT_TRUE(panels.fileExists());
 
-    // A number beyond 32 bits clears the choice rather than wrapping onto display 0.
-    panel().setMonitorPreference(u"preferred-4294967298"_s);
-    // The number is 2^32 + 2, so its low 32 bits are 2, the screen chosen above. An empty
-    // preference shows that it was refused and not cut down.
+    // Back to "Remember Last Monitor", which has to clear the preferred screen and save that.
+    QFile::remove(panels.preferencesPath);
+    monitor->setCurrentIndex(0);
+    emit monitor->activated(0);
     EXPECT_EQ(panel().monitorPlacement().preferredScreenID, std::nullopt);
+    EXPECT_TRUE(panels.fileExists());
+
+    // A number beyond 32 bits clears the choice. Cut down to its low 32 bits, 2^32 would give
+    // display 0 and 2^32 + 2 would give screen 2. Screen 2 is chosen before each, so an empty
+    // preference shows that the number was neither cut down nor ignored.
+    for (const QString &tooLarge : {u"preferred-4294967296"_s, u"preferred-4294967298"_s}) {
+        panel().setMonitorPreference(u"preferred-2"_s);
+        ASSERT_EQ(panel().monitorPlacement().preferredScreenID, 2u);
+        panel().setMonitorPreference(tooLarge);
+        EXPECT_EQ(panel().monitorPlacement().preferredScreenID, std::nullopt) << tooLarge.toStdString();
+    }
 
     panels.screens.setScreens({test::FakeScreenProvider::screen(1, QRectF(0, 0, 1440, 875), u"DP-1"_s)});
     settle();
